The CSV import benchmark times only the plain comma-separated file. The program also writes the number list for spreadsheets, with a UTF-8 byte-order mark and the edition's own separator, and a file in that form is just as likely to be imported again. If importing it became slow, the benchmark would still pass. Please time the import of both forms and print the same figures for the spreadsheet form, under names that tell the two apart. The benchmark should fail when either form exceeds 50 ms. The names and wording of the figures printed today should stay as they are.

The benchmark writes two files, one per list, by calling `NumberListCsv::writeFile` with four arguments. The separator and the byte-order mark therefore take their defaults, which are a comma and no mark. Every timed import reads one of those two files, so the 50 ms budget is checked for plain comma-separated UTF-8 and for nothing else.

The program also has a second form of the same list. `exportNumbers` takes `forSpreadsheet`, and then the file carries the UTF-8 mark and the edition's separator, which `spreadsheetSeparator` gives as a semicolon for Czech and a comma otherwise. A user who edits the list in an office program probably starts from that form, so its import deserves the same budget. The reader has to recognise the mark and take a semicolon as the separator from the header row, and a slowdown that only such a file meets would not show in today's figure.

Suppose the comma file's median is 20 ms and a regression pushes the spreadsheet file's median to 60 ms. With the present lines `importMs` is 20, the program returns 0, and the 60 ms appears nowhere because that file is never written. With the new lines the comma form has `importMs` 20 and the spreadsheet form 60. The second pair of ratios shows 60 against `budgetMs`, `withinBudget` becomes false, and the program returns 1. If both medians are 20, it returns 0 as it does now.

I considered a command-line switch that selects the form. It would leave the ordinary run as narrow as it is today, and the form that nobody asks for would go unmeasured. Measuring both forms in every run costs one more series of imports and keeps the two figures side by side against the same `showMs`. A switch would only help if that extra time mattered, and 21 more rounds within a 50 ms budget take about a second at most.

Copying the import block for a second set of files would also work, but the write, the import, the printed line and the two ratios would then each exist twice and could drift apart. A small `FileForm` struct holds what differs, namely the names, the separator and the mark, together with the two file paths and the measured median. The loops then treat both forms alike. The separator comes from `spreadsheetSeparator(Edition::czech())` instead of a literal semicolon, so the benchmark follows the program if that rule changes.

The existing names have to survive, since whatever collects the benchmark rows probably matches them as text. The first form therefore has the title `CSV` and the row name `csv`, which give exactly the present line and the present ratio names, such as "csv import and show over the 50 ms budget". The second form prints "spreadsheet CSV" in its line of milliseconds and "spreadsheet csv" in its ratio names. Two name fields are needed because today's output uses capitals in one place and lower case in the other. The ratio names are now assembled at run time, so I build them as a `std::string` and pass `c_str()` to `printRatio`; the temporary string lives until the call returns.

The check after the imports needs care. It compares `host.offers.size()` with `rounds`, which is 21, because each successful import asks once how to apply the file. With two forms the host records 42 questions, so leaving the check alone would turn every good run into a failure. The expected count becomes `forms.size() * rounds`. One check after both series is enough: a refused file leaves an entry in `host.lists` or a question missing from the count, whichever form caused it. The message keeps its wording, although it does not say which form was at fault.

The order of the rounds has one small effect. A series runs rounds 0 to 20, so it ends on list 0, and the next series starts with list 0 again. The first spreadsheet import therefore brings in the list that the page already shows. The same already happens between showing the read lists and the first comma import, so the two forms are treated equally. One such round out of 21 has little influence on a median.

The four files need distinct names in the temporary directory, otherwise the spreadsheet files would overwrite the comma ones and both series would read the same form. I build each name from the form's row name and the list's index, which gives `csv-0.csv` and `spreadsheet csv-0.csv`. If a write fails, the existing error message prints the path, and the path now tells which form it was. All four files are written before anything is timed, as the two are today.

I leave out files in a Windows code page. `writeFile` only produces UTF-8, so the benchmark would have to encode such a file itself, and it would then measure a format that the program never writes. Both forms here are ones that the program's own export can produce, which keeps the figures tied to something a user really has on disk.

No separate test is needed, because the benchmark checks itself through its exit status. What should be confirmed on a run is that the comma form's line and its two ratio names read as before, that the spreadsheet form adds one line and two ratios after them, and that the question count matches. It is also worth checking that the script collecting the rows accepts the additional ones. The comment at the top should name both forms as well, since it currently describes a single import with a single limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a CSV file of all 2048 slots through the window's import command
 // and showing it in the configuration page's list, against showing a number
-// list read from the unit in the same list. The import may take at most 50 ms.
+// list read from the unit in the same list. The file is imported in both forms
+// the window exports: plain with commas, and for a spreadsheet (byte-order mark
+// and the edition's separator). Either import may take at most 50 ms.
 #include "BenchRow.h"
 
 #include "device/NumberListCsv.h"
@@ -17,12 +19,23 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 21;
 constexpr double budgetMs = 50.0;
+
+// A form of the CSV file, and what its import took.
+struct FileForm {
+    const char* title; // in the line of milliseconds
+    const char* row;   // in the names of the ratios
+    QChar separator;
+    bool byteOrderMark;
+    std::array<QString, 2> csv{}; // the file of each list
+    double importMs = 0;          // the median
+};
 
 // Every slot used, with Czech letters; the two lists differ in every slot.
 std::unique_ptr<NumberListBlock> fullList(int variant) {
@@ -67,13 +80,21 @@
     NumberListFiles files(host, page);
 
     std::array<std::unique_ptr<NumberListBlock>, 2> lists{fullList(0), fullList(1)};
-    std::array<QString, 2> csv;
-    for (int i = 0; i < 2; ++i) {
-        csv[i] = dir.filePath(QStringLiteral("numbers%1.csv").arg(i));
-        if (!NumberListCsv::writeFile(csv[i], *lists[i], Edition::czech(),
-                                      NumberListCsv::Rows::all)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv[i]));
-            return 1;
+    std::array<FileForm, 2> forms{{
+        {"CSV", "csv", u',', false},
+        {"spreadsheet CSV", "spreadsheet csv",
+         NumberListCsv::spreadsheetSeparator(Edition::czech()), true},
+    }};
+    for (FileForm& form : forms) {
+        for (int i = 0; i < 2; ++i) {
+            form.csv[i] = dir.filePath(
+                QStringLiteral("%1-%2.csv").arg(QString::fromLatin1(form.row)).arg(i));
+            if (!NumberListCsv::writeFile(form.csv[i], *lists[i], Edition::czech(),
+                                          NumberListCsv::Rows::all, form.separator,
+                                          form.byteOrderMark)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(form.csv[i]));
+                return 1;
+            }
         }
     }
 
@@ -81,19 +102,27 @@
         lists[round % 2]->copyTo(host.link().transferBuffer());
         page.takeNumberList();
     });
-    const double importMs = medianMs([&](int round) {
-        host.fileAnswers.push_back(csv[round % 2]);
-        host.offerAnswers.push_back(0); // the file as the whole list
-        files.importNumbers();
-    });
-    if (!host.lists.empty() || host.offers.size() != static_cast<std::size_t>(rounds)) {
+    for (FileForm& form : forms) {
+        form.importMs = medianMs([&](int round) {
+            host.fileAnswers.push_back(form.csv[round % 2]);
+            host.offerAnswers.push_back(0); // the file as the whole list
+            files.importNumbers();
+        });
+    }
+    if (!host.lists.empty() || host.offers.size() != forms.size() * rounds) {
         std::fprintf(stderr, "the import refused the file or was not asked its way\n");
         return 1;
     }
-    std::printf(
-        "2048-row CSV import and show: %.2f ms; a read list shown: %.2f ms (median of %d)\n",
-        importMs, showMs, rounds);
-    printRatio("csv import and show over showing a read list", importMs, showMs, budgetMs / showMs);
-    printRatio("csv import and show over the 50 ms budget", importMs, budgetMs, 1.0);
-    return importMs <= budgetMs ? 0 : 1;
+    bool withinBudget = true;
+    for (const FileForm& form : forms) {
+        std::printf(
+            "2048-row %s import and show: %.2f ms; a read list shown: %.2f ms (median of %d)\n",
+            form.title, form.importMs, showMs, rounds);
+        const std::string name = std::string(form.row) + " import and show over ";
+        printRatio((name + "showing a read list").c_str(), form.importMs, showMs,
+                   budgetMs / showMs);
+        printRatio((name + "the 50 ms budget").c_str(), form.importMs, budgetMs, 1.0);
+        withinBudget = withinBudget && form.importMs <= budgetMs;
+    }
+    return withinBudget ? 0 : 1;
 }
